Several tests of the token scanner and the token classes claim more than they check. The note above the scan table says that the bad byte in "1 a" fails on the next call, but no row makes that call. The NUL byte check never looks at the position. The bad-byte list and the negative position are tried with a single setting of the unary flag, and OperatorOf is asked about three of its six operators. Please make these tests verify what their names and comments promise, so that a scanner that loses its place on a failure is caught. Keep today's checks.

The scanner reports through two channels, the token it returns and the position it leaves behind, and a test that reads one of them proves half of the contract. The declaration of GetToken says that the position is left unchanged on "E", and callers probably rely on that to tell where a formula broke. So I look at each failure check here and ask whether it would notice a position that moved.

The clearest miss is the NUL byte. The present code sets `pos` to 0, calls GetToken on a one-byte text built with a length, and compares the answer with "E". Nothing follows that comparison. A scanner that answered "E" but left `pos` at 1 would pass, although the loop just above makes exactly that position check for the other eight texts. The cause is that the NUL byte needs a std::string and the loop runs over `const char*`, so it got a shorter copy of the check.

The second miss is in the comment above the scan table. It says that a space between a token and a bad byte defers the failure to the next call, as in "1 a". The only row for that text starts at 0 and expects "1" with the position at 1, which is the first half of the claim. The next call, starting on the space at 1, is not made. A scanner that skips the space, meets the "a" and returns "E" with the position at 2 breaks the contract, and the "1 a" row cannot show it. The new row starts at 1 and expects "E" with the position still 1.

That blank before the bad byte deserves more than one row, because it is where a scanner naturally goes wrong: it has to step over blanks before it can judge the byte, and may write the moved position back too early. So in the bad-byte test I also place each text behind "3*  " and start at 2. For "^" the whole text is "3*  ^"; the scan passes the blanks at 2 and 3, fails at 4, and must leave 2. Starting at 2 and not at 0 also catches a scanner that resets the position to zero when it fails, which a check from 0 can never tell apart from staying put.

Both the bad-byte loop and the negative-position test pass only `kSet`. The flag decides whether a minus may begin a number, so it should not matter to a byte that is in no set or to a position before the text. That is a reason to check it, since a separate branch for the clear flag could forget the early answer. I run both tests with both values. For the negative position I add -2 and INT32_MIN to -1, because -1 is the value most likely to be handled as a special sentinel, and the smallest value is the one that an incautious conversion or decrement handles worst. INT32_MIN comes from the cstdint header, which the file's use of `std::int32_t` already depends on.

To bring the NUL byte into the loop, the list becomes an array of std::string, with `std::string("\0", 1)` as its last element. The alternative is to keep the separate block and add the missing position check to it. That would mend the one gap, but the block would then need the second flag value and the blank-prefixed call as well, and it would become a second copy of the loop body. One list gives every text the same checks and leaves no place for a shorter variant. The explanation of why the length is needed moves up to the comment over the test.

The trace has to change along with the list. Today it receives the raw text, which for "\n" is a line break, and a NUL byte would be no more readable. `::testing::PrintToString` from the test library quotes and escapes a std::string, so a failure names its byte legibly. It also takes over from the message attached to the NUL check, because the trace now says which text was being scanned.

A few more rows belong in the scan table on the same grounds. The blank rows cover leading spaces before "7" and a text of only spaces, but not the blank left after the last token: "  7 " from 3 must give the empty text and move to 4, the length of the text. I add a tab mixed with a space before a number, a blank before a signed number, and the empty text itself, which must stay at 0. Next to "12a" I add "-5a" with the flag set and "-a" with it clear, so the rule that a bad byte directly after a token fails the whole token is held for a signed number and for a bare minus too.

The class table checks IsNumber, IsOperator and Priority for each token. Its non-tokens are mostly doubled or misplaced signs and dots. What it lacks is text where a valid part comes with something foreign: "1a", " 1", "1 ", "+ ", "-(" and "-1.2.3". All of them are neither number nor operator under the documented rules and must rank 100. "-(" matters most, because a Priority that went by the first byte would return 3 for it.

OperatorOf is the opposite case, since looking at the first byte is its whole job. The present test asks about "+", ")", the empty text, "5" and "-5". An implementation that forgot "*" would answer '\0' for it and pass. The test name also says "only", yet no text has its operator after the first byte. A loop over the six characters asks for each operator alone, followed by "5", and preceded by "5" or a space. For '*' that means '*' from "*" and from "*5", and '\0' from "5*" and from " *".

That loop replaces the two separate checks of "+" and ")", which it repeats exactly. I keep the checks of the empty text, "5" and "-5" as they stand. The last one overlaps with the loop, but the comment above the test uses "-5" as its example, and a reader should find it there.

I take each expectation from the documented contract or from the rule that a neighbouring check already states, so I expect the scanner to meet them all as it is. If one fails, the scanner departs from its own description, and the expectation should not be bent to fit. No production code has to change for this, and the test names stay, since the point is to make them true.

@@ -31,8 +31,9 @@
 
 // The flag decides how "-5" is cut: set, it is one token ending at 2; clear, only "-" ending at 1.
 // A bad byte directly after a token fails the whole token, as in "12a", but a space between them
-// defers the failure to the next call, as in "1 a". "1.2.3" is cut as one token, and it is
-// IsNumber that rejects it.
+// defers the failure to the next call, as in "1 a": the call from 0 gives "1", and the call from 1
+// fails and stays on the space it started from. "1.2.3" is cut as one token, and it is IsNumber
+// that rejects it.
 TEST(GetToken, CutsTheNextTokenAndMovesThePosition) {
   // clang-format off
   const ScanCase cases[] = {
@@ -40,6 +41,10 @@
       {"12+3", 2, kClear, "+", 3},
       {"12+3", 3, kSet, "3", 4},
       {"  7 ", 0, kSet, "7", 3},
+      {"  7 ", 3, kClear, "", 4},
+      {"\t 7", 0, kSet, "7", 3},
+      {" -5", 0, kSet, "-5", 3},
+      {"", 0, kSet, "", 0},
       {"   ", 0, kSet, "", 3},
       {"5", 1, kSet, "", 1},
       {"-5", 0, kSet, "-5", 2},
@@ -56,7 +61,10 @@
       {"1.2.3", 0, kSet, "1.2.3", 5},
       {"007", 0, kSet, "007", 3},
       {"12a", 0, kSet, "E", 0},
+      {"-5a", 0, kSet, "E", 0},
+      {"-a", 0, kClear, "E", 0},
       {"1 a", 0, kSet, "1", 1},
+      {"1 a", 1, kClear, "E", 1},
       {"((", 0, kSet, "(", 1},
       {"*-5", 1, kSet, "-5", 3},
       {"1\t+", 0, kSet, "1", 1},
@@ -77,23 +85,36 @@
 }
 
 TEST(GetToken, NegativePositionAnswersFailureAndStaysPut) {
-  std::int32_t pos = -1;
-  EXPECT_EQ(GetToken("1+2", pos, kSet), "E");
-  EXPECT_EQ(pos, -1);
+  for (const std::int32_t start : {-1, -2, INT32_MIN}) {
+    for (const bool unary : {kSet, kClear}) {
+      SCOPED_TRACE("from " + std::to_string(start) + (unary ? " unary" : ""));
+      std::int32_t pos = start;
+      EXPECT_EQ(GetToken("1+2", pos, unary), "E");
+      EXPECT_EQ(pos, start);
+    }
+  }
 }
 
-// "E" is in the list because the failure answer is itself no valid token.
+// "E" is in the list because the failure answer is itself no valid token. The NUL byte is built
+// with a length, since a plain literal would arrive as an empty text, which is not a failure.
 TEST(GetToken, BytesOutsideEverySetFailAtTheStartOfAToken) {
-  for (const char* text : {"a", "\x82\x50", "\xff", "^", ",", "=", "\n", "E"}) {
-    SCOPED_TRACE(text);
-    std::int32_t pos = 0;
-    EXPECT_EQ(GetToken(text, pos, kSet), "E");
-    EXPECT_EQ(pos, 0);
+  const std::string texts[] = {
+      "a", "\x82\x50", "\xff", "^", ",", "=", "\n", "E", std::string("\0", 1),
+  };
+  for (const std::string& text : texts) {
+    for (const bool unary : {kSet, kClear}) {
+      // Escaped, since some of these bytes would not show in a trace.
+      SCOPED_TRACE("text " + ::testing::PrintToString(text) + (unary ? " unary" : ""));
+      std::int32_t pos = 0;
+      EXPECT_EQ(GetToken(text, pos, unary), "E");
+      EXPECT_EQ(pos, 0);
+      // The blanks before the byte are skipped to reach it, yet the position stays in front of
+      // them. Starting at 2 tells staying put from going back to 0.
+      pos = 2;
+      EXPECT_EQ(GetToken("3*  " + text, pos, unary), "E");
+      EXPECT_EQ(pos, 2);
+    }
   }
-  std::int32_t pos = 0;
-  // Built with a length, since a plain literal would arrive as an empty text, which is not a
-  // failure.
-  EXPECT_EQ(GetToken(std::string("\0", 1), pos, kSet), "E") << "a NUL byte is in no set";
 }
 
 struct ClassCase {
@@ -115,6 +136,9 @@
       {")", false, true, 4},     {"", false, false, 100},    {"1.2.3", false, false, 100},
       {"..", false, false, 100}, {"--1", false, false, 100}, {"1-", false, false, 100},
       {"+1", false, false, 100}, {"E", false, false, 100},   {"**", false, false, 100},
+      // A valid part does not save a text: "-(" ranks neither as "-" nor as "(".
+      {"-(", false, false, 100}, {" 1", false, false, 100},  {"-1.2.3", false, false, 100},
+      {"1a", false, false, 100}, {"1 ", false, false, 100},  {"+ ", false, false, 100},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE("token \"" + c.token + "\"");
@@ -127,8 +151,15 @@
 // "-5" gives '-' although it is a number, so IsOperator has to be asked before this result is
 // used.
 TEST(TokenClasses, OperatorOfLooksAtTheFirstByteOnly) {
-  EXPECT_EQ(OperatorOf("+"), '+');
-  EXPECT_EQ(OperatorOf(")"), ')');
+  for (const char op : {'+', '-', '*', '/', '(', ')'}) {
+    const std::string token(1, op);
+    SCOPED_TRACE("operator \"" + token + "\"");
+    EXPECT_EQ(OperatorOf(token), op);
+    EXPECT_EQ(OperatorOf(token + "5"), op);
+    // An operator after the first byte does not count, not even behind a blank.
+    EXPECT_EQ(OperatorOf("5" + token), '\0');
+    EXPECT_EQ(OperatorOf(" " + token), '\0');
+  }
   EXPECT_EQ(OperatorOf(""), '\0');
   EXPECT_EQ(OperatorOf("5"), '\0');
   EXPECT_EQ(OperatorOf("-5"), '-');
